A blur with σ = 0 should mean no blurring, but today it destroys the frame. The Gaussian weights divide by σ, the resulting NaN ends up as 0, and the interior of the image comes out black in release builds. Builds with assertions stop instead. Since σ is given separately for the two directions, blurring along one axis only is a natural request. With σ = 0, the integer blurs, the in-place float blur and the transposing float blur should just multiply by the gain, leaving their usual borders alone. Results for positive σ must not change.

The weights come from `gaussShape` and `gauss`. `gaussShape` computes `t` as `i / sigma` in float, and `gauss` divides the shape by σ√(2π). For σ = 0 and i = 0, `t` is 0/0, which is NaN, so the centre weight is NaN. For any other i, `t` is infinite and the shape is 0, but `gauss` then divides that 0 by 0, which is NaN again. No weight at σ = 0 is usable.

The float blurs inherit this directly. `makeGaussFloatKernel` picks the last entry of its radius table, 3, because σ is not above 2. It then fills `g` with NaN and starts `sum` from `g[0]`, so normalising cannot repair anything. The inner product over such a kernel is NaN, and `clampRoundWord` returns 0 for NaN. Every pixel the filter writes is therefore black, while the border keeps its content.

The integer blurs end in the same place by a slightly different route. `searchRadius` walks down from its start because the shape value at σ = 0 is 0, and it stops at 2. The integer weights are probably forced to 0 when the value is NaN, so the sums are 0 and the interior is black too. The kernel builders probably assert a positive σ as well, in which case a debug build stops before any of this happens.

This matters because the grabbing code passes `sigmaH` and `sigmaV` separately to these filters. A user who wants to blur only vertically would naturally set the horizontal σ to 0. Whether that caller already filters out zero still has to be checked, but the filters should give a sensible answer by themselves. The limit of a normalised Gaussian as σ goes to 0 is a single unit weight, so the sensible answer is the pixel times `gain`.

One option is to make `gauss` return 1 at i = 0 and 0 elsewhere when σ is 0, and let the existing kernels run. That would work, but it makes `gauss` something other than the density it computes for every other σ. It also copies the whole frame and runs several passes over it only to multiply by one weight. I prefer to keep the weight functions for positive σ, say so in the comment above `gaussShape`, and handle σ = 0 in the blurs.

The remaining question is which pixels receive the gain. Each blur leaves a margin of r pixels alone, and callers may rely on that margin existing. For σ = 0 I use the smallest radius each family can have, which is 2 for the searched radius and 3 for the float table. These numbers are at present bare literals in `searchRadius` and in the table, so I name them `kMinSearchRadius` and `kMinFloatRadius` and use the names in both roles. The loop condition `r >= 3` becomes `r > kMinSearchRadius`, which is the same test for integers.

Multiplying each pixel by a constant is a function of one 16-bit value, and `applyGamma` already has the right machinery for that. It builds a table of 65536 entries when the frame has more pixels than that and otherwise evaluates the curve directly. I move this loop into a template, `mapPixels`, which takes a horizontal and a vertical margin. `applyGain` then supplies the gain curve, and `applyGamma` calls `mapPixels` with both margins 0.

`applyGamma` has to give the same results after this. With zero margins, `columns * rows` equals the old `count`, so the choice between table and direct evaluation falls at the same size. The curve itself is untouched, and the loops cover the same pixels. An empty frame still returns before anything is allocated, because a width or height of 0 makes `columns` or `rows` 0.

In `mapPixels` the margins can exceed the image. A frame 4 pixels wide with a margin of 2 has 0 columns left, and the function returns without touching it. That agrees with the existing check in `intBlur`, which returns when the width or height is at most 2r. The table decision uses the number of pixels actually mapped, since those are the ones that would repay the table.

The transposing blur needs more care, because it leaves only the r columns at each end of a row unblurred and treats every row. After `transposeInto`, the columns of `img` are the rows of `out`, so the right margins on `out` are 0 horizontally and `kMinFloatRadius` vertically. The transposition must happen at σ = 0 as well, so I move it ahead of building the kernel and return after applying the gain. For positive σ the order of these two steps makes no difference, since the kernel depends only on σ and `gain`. When `img` and `out` are the same object, the recursive call at the top still goes through a separate result.

Take a pixel of 1000 well inside the frame, with σ = 0 and a gain of 1.5. In a release build the present float path produces a NaN inner product and writes 0. With the new branch, `applyGain` computes 1000 × 1.5 and writes 1500. A pixel of 50000 under the same settings gives 75000, which `clampRoundWord` limits to 65534.

The transposed case with a frame 100 wide and 60 high shows the margins. `out` becomes 60 wide and 100 high, and rows 3 to 96 of it are multiplied by the gain across all 60 columns. Rows 0 to 2 and 97 to 99 hold the transposed source values unchanged. One detail remains at a gain of 1: a pixel of 65535 inside the mapped area becomes 65534, because `clampRoundWord` never yields 65535. I keep that, since it is how these filters write every other pixel.

Positive σ stays exactly where it is, including very small values. For σ = 0.1 the density at i = 0 is about 3.99, so an integer kernel that is not normalised brightens the frame instead of preserving it. That follows from how those weights are defined, and changing it would alter results for valid input, so I leave it alone. The comparison is with exactly 0.0f, which also matches negative zero. A negative σ still goes on to the kernel builders as before.

A test should run the four blurs at σ = 0 on a frame with varied content. It should check that interior pixels equal the rounded, clamped product with the gain, and that the margins of 2 or 3 pixels keep their values. For the transposing blur it should use a frame that is not square, with a separate `out` and also with `out` being `img`. A frame of more than 65536 mapped pixels and a small one should both be covered, so that the table and the direct evaluation are pinned to the same answers. `applyGamma` deserves the same pair of sizes, because it now shares that loop.

@@ -16,7 +16,13 @@
 constexpr float kIntKernelCutoff = 0.05f;
 constexpr std::int32_t kIntKernelScale = 1000;
 
-// exp(−(i/σ)²/2), with i/σ rounded to a float as the weights are defined.
+// The smallest radii of the searched kernels and of the float kernel table. They are also
+// the margins that a blur with σ = 0 leaves alone.
+constexpr std::int32_t kMinSearchRadius = 2;
+constexpr std::int32_t kMinFloatRadius = 3;
+
+// exp(−(i/σ)²/2), with i/σ rounded to a float as the weights are defined. σ > 0: the blurs
+// handle σ = 0 without a kernel.
 double gaussShape(std::int32_t i, float sigma) {
     const float t = static_cast<float>(i) / sigma;
     return std::exp(-(static_cast<double>(t) * t) / 2.0);
@@ -27,10 +33,10 @@
 }
 
 // The largest r ≤ start whose shape value (as a float) is above the cutoff, but never
-// below 2.
+// below kMinSearchRadius.
 std::int32_t searchRadius(float sigma, float cutoff, std::int32_t start) {
     std::int32_t r = start;
-    while (static_cast<float>(gaussShape(r, sigma)) <= cutoff && r >= 3) --r;
+    while (static_cast<float>(gaussShape(r, sigma)) <= cutoff && r > kMinSearchRadius) --r;
     return r;
 }
 
@@ -39,6 +45,35 @@
     if (!(v > 0.0)) return 0;  // NaN too
     if (v >= 65534.0) return 65534;
     return static_cast<std::uint16_t>(std::nearbyint(v));
+}
+
+// Replaces every pixel p by curve(p), except in the marginX columns at the left and right
+// and the marginY rows at the top and bottom.
+template <typename Curve>
+void mapPixels(std::int32_t marginX, std::int32_t marginY, TImgWord& img, Curve curve) {
+    const std::int64_t columns = std::int64_t{img.width} - 2 * marginX;
+    const std::int64_t rows = std::int64_t{img.height} - 2 * marginY;
+    if (columns <= 0 || rows <= 0) return;
+    // A table pays for itself once there are more pixels to map than 16-bit values.
+    std::vector<std::uint16_t> table;
+    if (columns * rows > 65536) {
+        table.resize(65536);
+        for (std::uint32_t p = 0; p < 65536; ++p) table[p] = curve(static_cast<std::uint16_t>(p));
+    }
+    for (std::int32_t y = marginY; y < img.height - marginY; ++y) {
+        std::uint16_t* row = img.pixels[y];
+        for (std::int32_t x = marginX; x < img.width - marginX; ++x) {
+            row[x] = table.empty() ? curve(row[x]) : table[row[x]];
+        }
+    }
+}
+
+// What a blur comes to at σ = 0: the Gaussian is a single weight of 1, so each pixel inside
+// the margins is only multiplied by `gain`.
+void applyGain(float gain, std::int32_t marginX, std::int32_t marginY, TImgWord& img) {
+    mapPixels(marginX, marginY, img, [gain](std::uint16_t p) {
+        return clampRoundWord(static_cast<double>(p) * gain);
+    });
 }
 
 // Sum of k[j] × line[j * step] for j = 0 .. 2r, for every output of a row or column.
@@ -66,6 +101,10 @@
 }
 
 void intBlur(float sigma, float gain, TImgWord& img, bool vertical) {
+    if (sigma == 0.0f) {
+        applyGain(gain, kMinSearchRadius, kMinSearchRadius, img);
+        return;
+    }
     TKernel1D_longint kernel;
     const std::int32_t r = makeGaussIntKernel(sigma, kIntKernelCutoff, kernel, kIntKernelScale);
     if (img.width <= 2 * r || img.height <= 2 * r) return;
@@ -147,7 +186,7 @@
                            : sigma > 5.0f ? 15
                            : sigma > 3.0f ? 11
                            : sigma > 2.0f ? 7
-                                          : 3;
+                                          : kMinFloatRadius;
     std::vector<double> g(static_cast<std::size_t>(r) + 1);
     for (std::int32_t i = 0; i <= r; ++i) g[i] = gauss(i, sigma);
     double sum = g[0];
@@ -176,10 +215,15 @@
         out = std::move(result);
         return;
     }
+    // The border columns go over unblurred, so no pixel of `out` keeps stale content.
+    transposeInto(img, out);
+    if (sigma == 0.0f) {
+        // The columns of `img` are the rows of `out`, so the margin is vertical here.
+        applyGain(gain, 0, kMinFloatRadius, out);
+        return;
+    }
     TKernel1D kernel;
     const std::int32_t r = makeGaussFloatKernel(sigma, gain, kernel);
-    // The border columns go over unblurred, so no pixel of `out` keeps stale content.
-    transposeInto(img, out);
     const auto dot = vectorKernels(sse2).dotWordsSingles;
     std::vector<std::uint16_t> line(static_cast<std::size_t>(img.width) + 8, 0);
     for (std::int32_t y = 0; y < img.height; ++y) {
@@ -189,6 +233,10 @@
 }
 
 void blurHorizontalFloat(float sigma, float gain, TImgWord& img, bool sse2) {
+    if (sigma == 0.0f) {
+        applyGain(gain, kMinFloatRadius, kMinFloatRadius, img);
+        return;
+    }
     TKernel1D kernel;
     const std::int32_t r = makeGaussFloatKernel(sigma, gain, kernel);
     const auto dot = vectorKernels(sse2).dotWordsSingles;
@@ -211,20 +259,7 @@
     const auto curve = [gamma](std::uint16_t p) {
         return clampRoundWord(std::pow(p / 65535.0, static_cast<double>(gamma)) * 65535.0);
     };
-    const std::int64_t count = std::int64_t{img.width} * img.height;
-    if (count <= 0) return;
-    // A table pays for itself once a frame has more pixels than there are 16-bit values.
-    std::vector<std::uint16_t> table;
-    if (count > 65536) {
-        table.resize(65536);
-        for (std::uint32_t p = 0; p < 65536; ++p) table[p] = curve(static_cast<std::uint16_t>(p));
-    }
-    for (std::int32_t y = 0; y < img.height; ++y) {
-        std::uint16_t* row = img.pixels[y];
-        for (std::int32_t x = 0; x < img.width; ++x) {
-            row[x] = table.empty() ? curve(row[x]) : table[row[x]];
-        }
-    }
+    mapPixels(0, 0, img, curve);
 }
 
 }  // namespace orvanta::image
